Mailbox accesses in the bridge's register read and write list every word offset by hand, although the array index is already computed from the offset. Express each mailbox block once as an address range, so the decoding is shorter and easier to check. Results must stay the same.

Both `read` and `write` first reject any offset that is above 0x3C or not a multiple of four, and then enter a switch. In `read`, four case labels lead to `outgoing_[offset / 4]` and four more lead to `incoming_[(offset - 0x10) / 4]`. In `write`, the four outgoing labels appear again. The labels add no information: the guard has already ensured word alignment, and the index expression already covers the whole block. A reader still has to check twelve constants to confirm that none is missing or mistyped.

I test the range before the switch instead. In `read`, an offset below `kFifoPort`, which is 0x20, is a mailbox, and a comparison with 0x10 chooses between the outgoing and incoming arrays. In `write`, the test is only `offset < 0x10`, because incoming mailboxes must not become writable from this side. Offsets 0x10 to 0x1C therefore still go to the switch in `write`, as they do now. A helper that returns a reference to the selected mailbox would blur this difference between the two directions, and as a private member it would also need a declaration in the class. The remaining registers each have their own behaviour or field, so they stay in the switch.

The order of the checks matters. The range tests have to come after the guard, otherwise a misaligned offset such as 0x06 would select `outgoing_[1]` instead of returning false. For valid offsets the index expressions do not change: reading 0x08 gives `outgoing_[2]` before and after, and reading 0x14 gives `incoming_[1]` before and after. Offset 0x20 is not below `kFifoPort`, so it still reaches the FIFO case.

A test should pin down the block edges: 0x0C and 0x10 on reads, 0x1C next to 0x20, and the rejection of 0x06 in both directions. It should also set an incoming mailbox with `setIncoming`, write to its offset and confirm that the outgoing mailboxes keep their values.

@@ -17,19 +17,11 @@
     if (offset > 0x3C || (offset & 3u) != 0) {
         return false;
     }
+    if (offset < kFifoPort) {  // mailboxes: outgoing at 0x00-0x0C, incoming at 0x10-0x1C
+        value = offset < 0x10 ? outgoing_[offset / 4] : incoming_[(offset - 0x10) / 4];
+        return true;
+    }
     switch (offset) {
-        case 0x00:
-        case 0x04:
-        case 0x08:
-        case 0x0C:
-            value = outgoing_[offset / 4];
-            return true;
-        case 0x10:
-        case 0x14:
-        case 0x18:
-        case 0x1C:
-            value = incoming_[(offset - 0x10) / 4];
-            return true;
         case kFifoPort:
             if (fifo_.empty()) {
                 value = neverEmpty ? 0xFFFFFFFFu : 0u;
@@ -75,13 +67,11 @@
     if (offset > 0x3C || (offset & 3u) != 0) {
         return false;
     }
+    if (offset < 0x10) {  // outgoing mailboxes
+        outgoing_[offset / 4] = value;
+        return true;
+    }
     switch (offset) {
-        case 0x00:
-        case 0x04:
-        case 0x08:
-        case 0x0C:
-            outgoing_[offset / 4] = value;
-            return true;
         case kFifoPort:  // words to the add-on side: the firmware takes them at once
             return true;
         case 0x24:
